The particle system tests say how many particles exist, but hardly anything about the particles themselves. `Emit` accepts per-call overrides for position, velocity, size, lifetime, colour, rotation and seed, yet no test sets one of them. A mistake there would go unnoticed, as would a baked quad that lands in the wrong place. Please extend the tests so that they pin down which start values a particle gets with and without overrides, that an overridden lifetime governs when the particle dies, that overrides respect the particle cap, and where `BakeMesh` puts a quad in system space and in world space.

The checks I start from are mostly about totals. After 30 ticks the rate test expects `particleCount()` to be 10, the cap test expects 25, and the bake test expects 12 vertices and 18 triangle indices for three particles. Those are good checks of births and limits, but none of them looks at a value stored in a `Particle`. A system that produced the right number of particles with the wrong size or lifetime would satisfy each of these three assertions.

The clearest gap is `EmitParams`. It holds a `Particle` plus a set of flags such as `positionSet` and `startSizeSet`, and its header comment says that every flag off keeps the system's start values. The cap test calls `ps->Emit(EmitParams(), INT32_MAX)`, and a default-constructed `EmitParams` has every flag off. That call therefore exercises the count argument and leaves the overrides untouched.

Take a system whose `startSize` is 2 and an `EmitParams` whose particle has size 7. With `startSizeSet` false the new particle should have size 2, and with the flag true it should have size 7. Under the present assertions both calls simply raise the count, so an `Emit` that ignored the flag, or that always copied the particle, would look just as correct. I want both halves of that rule asserted.

The `particles()` accessor already returns the live particles as a const vector, so nothing in the engine has to change. What the tests lack is a short way to get hold of one particle. I give the fixture a static `EmitOne`, which clears the system, emits one particle with the given overrides, checks that the count is 1 and returns a copy. Clearing first means that the tests do not rely on where in the vector a new particle is stored.

I considered giving `Make` more parameters instead, for example a whole `ParticleSettings`. That would shorten some setup, but the settings are already reachable through `settings()`, and the missing coverage concerns a single `Emit` call rather than construction. A helper on the emission side fits the need better, and it leaves `Make` and its present calls alone.

The override test goes through the flags in stages. The first emission fills in every value of interest but sets no flag, and expects size, lifetime and colour to come from the settings. The second sets `startSizeSet` alone, and expects size 7 while lifetime stays 3 and the colour stays red. That middle stage matters, because an implementation that treated any flag as permission to copy the whole particle would pass the other two stages.

The third stage sets the flags for position, velocity, lifetime, colour, rotation and seed as well, and compares each value with what was passed. A last emission with a default `EmitParams` expects size 2 again, which shows that an override belongs to one call and does not leak into the settings. I do not assert the position or velocity of a particle emitted without those flags, because the header does not state what they should be.

Reading `startLifetime` back is not enough on its own, since what a caller cares about is when the particle disappears. A separate test turns the rate off, lets the system play on awake with one tick, and then emits one ordinary particle and one with a lifetime of 0.5 s. The rate test equates 30 ticks with one second, so after 10 ticks, about 0.33 s, both should be alive. After 20 ticks, about 0.67 s, only the ordinary one should remain.

The survivor also gives a useful reading of ageing. Its `startLifetime` should still be 5, and its `remainingLifetime` should be near 4.33. I allow 0.05 there, which is a little more than one frame of about 0.033 s, because the point is that the particle ages on the frame clock and not the exact rounding. For the brief particle I set both lifetime fields to 0.5, so the overrides describe a consistent newborn particle.

The cap needs a sharper case too. With ten plain particles and a limit of 25, an overridden `Emit` of `INT32_MAX` has room for 15. The total of 25 is what the test checks already, but it does not show which particles make it up. Giving the second batch size 3 and counting particles of that size should yield exactly 15, so the test would notice if overrides replaced existing particles or were applied to the earlier ones. The plain `EmitParams()` call and its check stay as they are.

The rate test gets a small counterpart. Particles born from the rate have no overrides, so each of the ten should carry the `startSize` and `startLifetime` found in the settings. I compare against `settings()` rather than against literals, so the assertion expresses the relation and survives a change of defaults. This also covers the emission path that does not go through a call to `Emit` in the test.

For baking, the vertex and triangle totals cannot tell a quad at its particle from one at the origin. The header says that vertices are in world space with `useTransform`, and otherwise in the system's space. I bake a particle at the origin of an object at (1, 2, 3) in world space, then a particle at (1, 2, 3) in system space with the object at (10, 0, 0). The two vertex lists should be equal, and the second one also proves that the object's own position is left out.

Then I bake that second particle in world space and expect each vertex to equal `TransformPoint` of the matching system-space vertex. Comparing bakes with each other avoids fixing the corner order or the plane in which the quad lies, neither of which the header promises. The offsets are small whole numbers and the object is neither rotated nor scaled, so rounding should not disturb the comparison. New meshes hold these results, which leaves `mesh` free for the mesh slot checks that follow.

Finally, the includes should match what the file uses. Counting by size needs `<algorithm>`, and the tests now name `Color` and `Vector3` directly. The file also relies on `INT32_MAX`, `std::vector` and `std::numeric_limits`, so I include their standard headers at the same time. The opening comment lists the topics of the file, so it should mention the values that one `Emit` call overrides. The expectations come from the header's contract, and the implementation of `Emit` and `BakeMesh` still has to be checked against them by running the suite.

@@ -1,9 +1,16 @@
 // Particle systems on virtual time: births by rate and bursts, deaths by lifetime, the play states, the caps on
-// Emit and Simulate, child systems, and baking live particles into quads.
+// Emit and Simulate, the values one Emit call overrides, child systems, and baking live particles into quads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
+#include "platform/engine/Color.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Transform.h"
+#include "platform/engine/Vector3.h"
 #include "platform/engine/anim/particles/ParticleSystem.h"
 #include "platform/engine/anim/particles/ParticleSystemRenderer.h"
 #include "platform/system/Exception.h"
@@ -22,6 +29,13 @@
     auto o = MakeRef<SceneObject>(name);
     objects.push_back(o);
     return o->AddComponent<ParticleSystem>();
+  }
+  // Clears the system, emits a single particle with these overrides and returns it.
+  static Particle EmitOne(const Ref<ParticleSystem>& ps, const EmitParams& params) {
+    ps->Clear();
+    ps->Emit(params, 1);
+    EXPECT_EQ(ps->particleCount(), 1);
+    return ps->particles().at(0);
   }
   std::vector<Ref<SceneObject>> objects;
 };
@@ -37,6 +51,11 @@
   Ticks(30);
   // 10 a second for one second.
   EXPECT_EQ(ps->particleCount(), 10);
+  // Nothing overrides the particles born by rate: they carry the settings' start values.
+  for (const Particle& p : ps->particles()) {
+    EXPECT_FLOAT_EQ(p.startSize, ps->settings().startSize);
+    EXPECT_FLOAT_EQ(p.startLifetime, ps->settings().startLifetime);
+  }
   EXPECT_NEAR(ps->time(), 1.0f, 1e-4);
   Ticks(30 * 6);
   // Lifetime 5: about 50 alive in the steady state, and the cycle of 5 s wrapped.
@@ -109,6 +128,17 @@
   ps->Emit(10);
   ps->Emit(EmitParams(), INT32_MAX);
   EXPECT_EQ(ps->particleCount(), 25);
+  // Overrides do not lift the cap, and they reach only the particles of their own call.
+  ps->Clear();
+  ps->Emit(10);
+  EmitParams large;
+  large.particle.startSize = 3;
+  large.startSizeSet = true;
+  ps->Emit(large, INT32_MAX);
+  EXPECT_EQ(ps->particleCount(), 25);
+  EXPECT_EQ(std::count_if(ps->particles().begin(), ps->particles().end(),
+                          [](const Particle& p) { return p.startSize == 3; }),
+            15);
   // A day of simulation: bounded work, a looping system in its steady state, left paused.
   ps->settings().maxParticles = 1000;
   ps->Simulate(86400.0f);
@@ -121,6 +151,62 @@
   ps->Simulate(0.5f, true, false);
   EXPECT_EQ(ps->particleCount(), 5);
   EXPECT_NEAR(ps->time(), 0.5f, 1e-4);
+}
+
+TEST_F(Particles, EmitParamsOverrideOnlyTheFlaggedValues) {
+  auto ps = Make();
+  ps->settings().startSize = 2;
+  ps->settings().startLifetime = 3;
+  ps->settings().startColor = Color(1, 0, 0, 1);
+  EmitParams params;
+  params.particle.position = Vector3(1, 2, 3);
+  params.particle.velocity = Vector3(0, 4, 0);
+  params.particle.startSize = 7;
+  params.particle.startLifetime = 0.5f;
+  params.particle.startColor = Color(0, 0, 1, 1);
+  params.particle.rotation = 45;
+  params.particle.randomSeed = 42;
+  // Values without their flags change nothing.
+  Particle p = EmitOne(ps, params);
+  EXPECT_FLOAT_EQ(p.startSize, 2);
+  EXPECT_FLOAT_EQ(p.startLifetime, 3);
+  EXPECT_EQ(p.startColor, Color(1, 0, 0, 1));
+  // One flag brings in its own value alone.
+  params.startSizeSet = true;
+  p = EmitOne(ps, params);
+  EXPECT_FLOAT_EQ(p.startSize, 7);
+  EXPECT_FLOAT_EQ(p.startLifetime, 3);
+  EXPECT_EQ(p.startColor, Color(1, 0, 0, 1));
+  params.positionSet = params.velocitySet = params.startLifetimeSet = true;
+  params.startColorSet = params.rotationSet = params.randomSeedSet = true;
+  p = EmitOne(ps, params);
+  EXPECT_EQ(p.position, Vector3(1, 2, 3));
+  EXPECT_EQ(p.velocity, Vector3(0, 4, 0));
+  EXPECT_FLOAT_EQ(p.startSize, 7);
+  EXPECT_FLOAT_EQ(p.startLifetime, 0.5f);
+  EXPECT_EQ(p.startColor, Color(0, 0, 1, 1));
+  EXPECT_FLOAT_EQ(p.rotation, 45);
+  EXPECT_EQ(p.randomSeed, 42u);
+  // The overrides end with their call.
+  EXPECT_FLOAT_EQ(EmitOne(ps, EmitParams()).startSize, 2);
+}
+
+TEST_F(Particles, AnOverriddenLifetimeDecidesWhenTheParticleDies) {
+  auto ps = Make();
+  ps->settings().rateOverTime = 0;
+  Ticks(1);
+  ps->Emit(1);
+  EmitParams brief;
+  brief.particle.startLifetime = 0.5f;
+  brief.particle.remainingLifetime = 0.5f;
+  brief.startLifetimeSet = true;
+  ps->Emit(brief, 1);
+  Ticks(10);  // 0.33 s: both live
+  EXPECT_EQ(ps->particleCount(), 2);
+  Ticks(10);  // 0.67 s: the brief one died at 0.5 s
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_FLOAT_EQ(ps->particles().front().startLifetime, 5);
+  EXPECT_NEAR(ps->particles().front().remainingLifetime, 4.33f, 0.05);
 }
 
 TEST_F(Particles, WithChildrenReachesTheSystemsBelow) {
@@ -162,6 +248,28 @@
   renderer->BakeMesh(mesh.get(), true);
   EXPECT_EQ(mesh->vertexCount(), 12);
   EXPECT_EQ(mesh->triangles().size(), 18u);
+  // A particle at the origin of an object at (1, 2, 3), in world space, bakes as one at (1, 2, 3) does in the
+  // system's space, wherever the object is.
+  EmitParams params;
+  params.positionSet = true;
+  params.particle.position = Vector3(0, 0, 0);
+  ps->transform()->set_localPosition(Vector3(1, 2, 3));
+  EmitOne(ps, params);
+  auto moved = MakeRef<Mesh>();
+  renderer->BakeMesh(moved.get(), true);
+  params.particle.position = Vector3(1, 2, 3);
+  ps->transform()->set_localPosition(Vector3(10, 0, 0));
+  EmitOne(ps, params);
+  auto local = MakeRef<Mesh>();
+  renderer->BakeMesh(local.get(), false);
+  EXPECT_EQ(local->vertices(), moved->vertices());
+  auto world = MakeRef<Mesh>();
+  renderer->BakeMesh(world.get(), true);
+  ASSERT_EQ(local->vertexCount(), 4);
+  ASSERT_EQ(world->vertexCount(), 4);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(world->vertices()[i], ps->transform()->TransformPoint(local->vertices()[i])) << i;
+  }
   EXPECT_THROW(renderer->BakeMesh(nullptr, true), System::ArgumentNullException);
   renderer->SetMeshes({mesh, mesh, nullptr, mesh, mesh, mesh}, 9);
   EXPECT_EQ(renderer->meshCount(), 4);
